A channel strip shows its volume fader and level meter without any figures. The fader's own label is switched off, and nothing on the strip says where 0 dB or -20 dB lies, so an operator can only judge a level by eye. Give the strips a dB scale beside the fader and another beside the meter, each matching its control's own travel, and let the fader's tool tip give the exact stored volume. The controls must keep their places and sizes. On a strip too narrow for the figures, the scale should give way rather than be cut off.

A strip tells the operator nothing about levels in numbers today. The setup of the fader turns its label off with `options.show_label = false`, `paintEvent()` draws only the tiled background and the one-pixel frame, and `follow_volume()` hands the fader a position and nothing else. Volumes are whole dB, though, so the information exists and only the strip fails to show it.

Two needs are mixed here. One is orientation: seeing at a glance where 0 dB is and how far the thumb or the bar is from it. The other is the exact value, which matters once the thumb stands between two marks. A scale serves the first need and a tool tip serves the second, so I do both.

The controls themselves offer some ways to get there. Switching `show_label` back on gives one value text for the fader, not a scale, does nothing for the meter, and probably takes height from the track. `LevelMeter` also knows a scale column, but as a second bar it would have to share the meter's 30 pixels. Widening the meter would shift the centred pair, and the positions of the controls should stay as they are.

The space is already there. `lay_out()` centres fader and meter as a pair and leaves the rest of the width empty on both sides. With a strip 120 wide and a fader 20 wide, the pair is 51 wide and starts at x 34, which leaves 34 pixels on the left and 35 on the right. If I paint the scales there from `paintEvent()`, no child widget is needed and the geometry code keeps its arithmetic.

One shared scale would be wrong. A thumb's centre cannot reach the ends of the fader widget, while a meter's ladder fills its rectangle, so the same level sits at different heights on the two controls. Each control therefore gets its own marks, the fader's on its left and the meter's on its right.

For the fader I want each mark at the height of the thumb's centre when the thumb stands at that level. `BitmapFader` offers `pixel_of()` and `thumb_rect()`. Rather than assume whether `pixel_of()` names the top or the middle of the thumb, I take the current centre of `thumb_rect()` and add the difference between `pixel_of()` of the mark and `pixel_of()` of the current position. Any constant offset cancels out, and the marks stay put while the thumb moves. This relies on `thumb_rect()` following `position()`, which is probably so and worth checking during a drag.

For the meter, `bar_rect(0)` gives the ladder's rectangle, and the marks spread evenly from its bottom row to its top row. With a ladder 200 pixels high whose top is at y 290, stored 70, which is +10 dB, lands on y 290 and stored 0, which is -60 dB, on y 489. Stored 60 is 0 dB: 199 * 60 / 70 gives 170 in integers, so its tick is at y 319. This is right only if the bar's range is 0 to `kMaxVolume`, so that has to be confirmed where the range is set.

The marks come every 5 dB from stored 0 to `LevelLaw::kMaxVolume`, which makes 15 of them. The eight that are multiples of 10 dB get a longer tick and a figure, from -60 to +10. On a 200-pixel ladder, 10 dB is about 28 pixels, which leaves ample room for a line of 7-point text. Only positive figures need an explicit plus sign, and zero is written plainly as 0.

Width is the main edge case. For the 120-pixel strip above, the left column runs from x 1 to x 31 and the right one from x 87 to x 118, so they are 31 and 32 pixels wide. A figure needs its own width plus 5 pixels of tick and 2 of gap. The code measures the widest figure with the painter's font metrics, and a column too narrow for it shows ticks alone. A column narrower than a long tick shows nothing. An inverted rectangle on a very narrow strip has a width below that limit too, so it needs no separate branch.

A figure centred on the first or last mark reaches a few pixels beyond the control. The columns therefore extend 8 pixels above and below it, so that a partial repaint touching only that overhang still redraws the figure. The input strip puts its fader at y 290 and the label above it at y 260. That label is 24 high as far as I know, so the overhang stays almost clear of it, and a child widget paints over the strip in any case.

Repaint cost deserves some care, because updating a child that is not opaque also repaints the parent beneath it, and this can happen on every step of a drag. `paintEvent()` compares each column with `event->region()` before it calculates any marks. A repaint confined to the fader or the meter touches neither column, since the columns begin beyond a small gap. The frame is still drawn every time, as now, and it comes after the scales with its own pen.

The exact value belongs in `follow_volume()`, which already reads the stored volume and which the strip bank also calls on its own. I keep that number in a local and give `LevelLaw::text()` of it to the fader as its tool tip. Today a stored 50 only moves the thumb to position 20. Afterwards the thumb goes to the same position and the tool tip reads -10dB. While the operator holds the thumb, `follow()` leaves it alone, but the tool tip still names what the state holds, and that is the honest answer there.

The helpers can stay free functions in the unnamed namespace, since they need only the two controls and a rectangle. No declaration has to change, and the two strip kinds get the scales without any work of their own. The colour is the palette's `scale_text()`, which is meant for the meter scale. The comments about who draws the scale and what the space beside the pair is for have to follow.

A test should show a strip 120 wide, render it and look for `scale_text()` pixels beside the meter at the row calculated for 0 dB. It should move the fader to two positions and find the fader's ticks on the same rows both times. A strip barely wider than the pair should render without ticks or figures. Finally, the fader's tool tip after `follow_volume()` should equal `LevelLaw::text()` of the stored volume, including after a change made while the thumb is held.

@@ -5,12 +5,18 @@
  * one way: reload() reads the device state into the fader, name button, label, frame and MUTE,
  * then the kind's load_controls(), then the meter. Operator input goes out through ChannelSide to
  * the strip actions and appears on the controls only when the state comes back through reload().
+ * The dB scales of fader and meter are no children: paintEvent() draws them into the space that
+ * lay_out() leaves on either side of the pair.
  */
 #include "strips/channel_strip.h"
 
 #include <QCursor>
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "controls/bitmap_fader.h"
 #include "controls/cmenu_ex.h"
@@ -38,6 +44,106 @@
 constexpr int kMeterWidth = 30;
 constexpr int kMeterHeight = 200;
 
+// The dB scales beside fader and meter: a short tick every kMinorStepDb, a long one with its
+// figure every kMajorStepDb.
+constexpr int kMinorStepDb = 5;
+constexpr int kMajorStepDb = 10;
+constexpr int kMinorTick = 3;
+constexpr int kMajorTick = 5;
+// Gap between the control and its ticks, and between a long tick and its figure.
+constexpr int kScaleGap = 2;
+// Room above and below the control for the figures centred on the first and last mark.
+constexpr int kScaleOverhang = 8;
+constexpr double kScaleFontSize = 7.0;
+
+// On which side of its control a scale stands.
+enum class ScaleSide { LeftOf, RightOf };
+
+// One mark: the stored level and its height in the strip's coordinates.
+struct ScaleMark {
+    int stored;
+    int y;
+};
+
+template <class YOf>
+std::vector<ScaleMark> scale_marks(YOf y_of) {
+    std::vector<ScaleMark> marks;
+    for (int stored = 0; stored <= LevelLaw::kMaxVolume; stored += kMinorStepDb) {
+        marks.push_back({stored, y_of(stored)});
+    }
+    return marks;
+}
+
+// Each mark is where the thumb's centre stands at that level, measured from where it stands now.
+std::vector<ScaleMark> fader_marks(const BitmapFader& fader) {
+    const int centre = fader.y() + fader.thumb_rect().center().y();
+    const int here = fader.pixel_of(fader.position());
+    return scale_marks([&](int stored) {
+        return centre + fader.pixel_of(LevelLaw::fader_position(stored)) - here;
+    });
+}
+
+// The marks spread evenly from the bottom row of the meter's ladder to its top row.
+std::vector<ScaleMark> meter_marks(const LevelMeter& meter) {
+    const QRect bar = meter.bar_rect(0).translated(meter.pos());
+    return scale_marks([&](int stored) {
+        return bar.bottom() - (bar.height() - 1) * stored / LevelLaw::kMaxVolume;
+    });
+}
+
+// The free space between `control` and the strip's frame; its width is not positive when there is
+// none.
+QRect scale_column(const QRect& control, ScaleSide side, int strip_width) {
+    const int top = control.top() - kScaleOverhang;
+    const int bottom = control.bottom() + kScaleOverhang;
+    if (side == ScaleSide::LeftOf) {
+        return {QPoint(1, top), QPoint(control.left() - kScaleGap - 1, bottom)};
+    }
+    return {QPoint(control.right() + kScaleGap + 1, top), QPoint(strip_width - 2, bottom)};
+}
+
+QString scale_figure(int stored) {
+    const int db = LevelLaw::db(stored);
+    return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db);
+}
+
+// A column too narrow for the widest figure shows ticks alone, one too narrow for a long tick
+// shows nothing.
+void paint_scale(QPainter& p, const std::vector<ScaleMark>& marks, const QRect& column,
+                 ScaleSide side) {
+    if (column.width() < kMajorTick) {
+        return;
+    }
+    QFont font = p.font();
+    font.setPointSizeF(kScaleFontSize);
+    p.setFont(font);
+    p.setPen(skin::SkinPalette::scale_text());
+
+    const QFontMetrics metrics = p.fontMetrics();
+    int widest = 0;
+    for (const ScaleMark& mark : marks) {
+        widest = std::max(widest, metrics.horizontalAdvance(scale_figure(mark.stored)));
+    }
+    const int figure_room = column.width() - kMajorTick - kScaleGap;
+    const bool figures = figure_room >= widest;
+    const bool left = side == ScaleSide::LeftOf;
+    // Ticks start at the edge next to the control and point away from it.
+    const int inner = left ? column.right() : column.left();
+    for (const ScaleMark& mark : marks) {
+        const bool major = LevelLaw::db(mark.stored) % kMajorStepDb == 0;
+        const int reach = (major ? kMajorTick : kMinorTick) - 1;
+        p.drawLine(inner, mark.y, left ? inner - reach : inner + reach, mark.y);
+        if (major && figures) {
+            QRect box(column.left(), mark.y - metrics.height() / 2, figure_room, metrics.height());
+            if (!left) {
+                box.moveRight(column.right());
+            }
+            p.drawText(box, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                       scale_figure(mark.stored));
+        }
+    }
+}
+
 }  // namespace
 
 // The strip starts hidden with the side's idle frame; show_channel() first loads and shows it. A
@@ -66,6 +172,8 @@
     fader_ = new BitmapFader(this);
     fader_->setObjectName(path_ + QStringLiteral(".fader"));
     fader_->options.vertical = true;
+    // No label of its own: the strip draws a dB scale beside it, and follow_volume() puts the
+    // exact value into the tool tip.
     fader_->options.show_label = false;
     fader_->options.control_id = 1012;
     fader_->set_channel_images(side_.fader_track(), side_.fader_track());
@@ -179,9 +287,11 @@
 }
 
 // LevelLaw converts the stored volume to a fader position; on_fader() applies the inverse
-// conversion.
+// conversion. The tool tip names the stored volume even while a held thumb stands elsewhere.
 void ChannelStrip::follow_volume() {
-    fader_->follow(LevelLaw::fader_position(side_.volume(surface_.context().state(), channel_)));
+    const int stored = side_.volume(surface_.context().state(), channel_);
+    fader_->follow(LevelLaw::fader_position(stored));
+    fader_->setToolTip(QString::fromStdString(LevelLaw::text(stored)));
 }
 
 void ChannelStrip::show_levels(const LevelView& view) {
@@ -230,6 +340,18 @@
 void ChannelStrip::paintEvent(QPaintEvent* event) {
     TiledBackground::paintEvent(event);
     QPainter p(this);
+    // A repaint of the fader or the meter alone also comes through here; it touches neither
+    // column, so the scales are left out then.
+    const QRect fader_column =
+        scale_column(fader_->geometry(), ScaleSide::LeftOf, width());
+    if (event->region().intersects(fader_column)) {
+        paint_scale(p, fader_marks(*fader_), fader_column, ScaleSide::LeftOf);
+    }
+    const QRect meter_column =
+        scale_column(meter_->geometry(), ScaleSide::RightOf, width());
+    if (event->region().intersects(meter_column)) {
+        paint_scale(p, meter_marks(*meter_), meter_column, ScaleSide::RightOf);
+    }
     // The frame is drawn over the tiled background, shrunk by one pixel so its right and bottom
     // edges lie inside the widget.
     p.setPen(frame_);
@@ -242,7 +364,8 @@
 }
 
 // Example at width 120: a 100-wide control goes to x 10, the graph is 112 wide at x 4, and with a
-// 20-wide fader the 51-wide pair starts at x 34.
+// 20-wide fader the 51-wide pair starts at x 34. The 34 pixels left of the pair and the 35 right
+// of it hold the dB scales that paintEvent() draws.
 void ChannelStrip::lay_out() {
     const int w = width();
     for (const Placement& p : placements_) {
